The beginning inventory tests are loose about what the user is told when a save or a posting is refused. The second refusal of an undated line is only counted. The check after F2 on a refused cost looks only at the title of the latest message, which an earlier message can satisfy. Some combinations of a bad quantity or unit cost, a new or saved line, and F2 or Post Form are untested, as is correcting two bad lines one after the other. Please pin these refusals down, and make a missing or wrong message readable in the failure output.

The beginning inventory sheet refuses an open line that lacks a date, a quantity above zero or a unit cost of 0 or more. The refusal is only useful if the user learns which field is wrong and where it is. The tests cover these refusals, but several of their checks are weaker than the comments beside them claim, so a wrong or missing message could get through.

The undated line is the clearest case. After Post Form, the test checks the code SYS0000003 and the extra "Date". After the later `ue_update`, it only checks that `askedCodes().size()` is 2, and then that the stored lines are unchanged. The text attached to that last check says the save is refused the same way, yet nothing compares the code or the field. If the save asked SYS0000011 about Qty, the size would still be 2 and the test would pass.

The cost test has a different hole. After F2 it reads `asked().last().title` and expects "Invalid Value". The cost was already refused once when its field was left, probably under the same title. If F2 asked nothing, `last()` would return that earlier message and the check would still pass. With a typed cost of 0.00001 and a silent F2, the present check sees "Invalid Value" and is satisfied. Expecting two questions in all gives 1 against 2 and fails, as it should.

I expect exactly two there, not merely more than one. The data window control is documented to check a refused text again, message included, once a key has come since the refusal, and to stay quiet when the same save accepts the text once more. F2 is such a key, so it accounts for one further message. I also compare the text of the last message with that of the first, because the same value is refused for the same reason.

The third weakness shows when something breaks. In the loop over unknown item codes, the code list is checked with `EXPECT_EQ`, which does not stop the test, and the next line calls `asked().last()`. If the first code, Z9, raised no question, the list would probably be empty at that point, and `last()` on an empty list is not a reportable failure but undefined behaviour. The run could die before it showed anything useful.

These checks share one shape: after a known number of questions, exactly one more came, with a given code and given extras. I put that into a fixture member, `toldOnce`, which returns a `::testing::AssertionResult`. It compares the codes first and reads the last question only when there is exactly one new code, so the empty list is never touched. For a silent Z9 the output becomes "expected SYS0000007 once, asked: nothing", and for a wrong field it prints both lists of extras.

I considered turning the `EXPECT_EQ` in the loop into an `ASSERT_EQ` instead. That avoids the bad read, but it abandons the remaining codes after the first failure and leaves each test to repeat the pair of checks. With the helper, `EXPECT_TRUE` is enough everywhere, and the later checks on the caret, the lines and the layers still report their own results. In the two places that now use `ASSERT_EQ`, continuing after a failure is safe for the same reason.

For the undated save I also check that the current row is 2 again. The test has just typed a quantity into row 1, and the sheet's contract puts the cursor on the line it refuses. I do not name the column, since the existing Post Form check for the date does not either and I have not confirmed that the date field takes the caret.

The table of figures needs more rows. There are four bad values: a cleared quantity, a zero quantity, a cleared unit cost and a unit cost of -1. Each can occur on a new or a saved line, at F2 or at Post Form, which makes sixteen combinations, and ten of them probably exist already. The six I add are the zero quantity on a new line at F2 and on a saved line at Post Form, the cleared cost on a saved line at F2, and the negative cost in its three remaining combinations. I leave a negative quantity out, because I would first have to check that the quantity field accepts a minus sign.

Every one of those cases has a single bad line, so none shows what happens as a user works through several. I add a test with two stored lines, clearing the quantity of the first and the unit cost of the second. The first posting must name Qty in row 1. After 10 is typed back, the second must name Unit Cost in row 2, with the stored lines unchanged and no layer laid. After 5 is typed back, the third must ask nothing, close both lines and leave two layers.

I chose those two faults deliberately. Whether the sheet looks at all figures of one line before the next, or at one figure across all lines, the quantity in row 1 comes before the unit cost in row 2 as long as quantity is examined before cost. The test therefore pins that the first fault is named and the next follows, without fixing an order that the sheet only describes loosely. The final amounts are 25 and 20, which also shows that a cleared figure leaves no stale amount behind once it is typed again.

No existing expectation is given up. The size check in the undated test is implied by one new question after the first, and the code and extras comparisons are the same ones in a single call. The sheet itself needs no change, because its documented behaviour already covers each of these expectations. What remains is to run the suite and confirm that, with particular attention to the count of two after F2, since that relies on how the control counts key presses.

@@ -56,6 +56,21 @@
         return rows(u"SELECT s_system_tran_no, i_no, s_item_code, s_location_code, c_type, c_in_out, d_qty,"
                     " d_remaining_qty, d_unit_cost, d_amount, s_ref_tran_no, s_ref_rcv_no, dt_expired_date"
                     " FROM inventory ORDER BY s_system_tran_no"_s);
+    }
+    // Passes when exactly one question was asked after the first `before` of them, with this code
+    // and these extras. A failure says what was asked instead, also when nothing was.
+    ::testing::AssertionResult toldOnce(qsizetype before, const QString &code, const QStringList &extras)
+    {
+        const QStringList codes = askedCodes().mid(before);
+        if (codes != QStringList{code})
+            return ::testing::AssertionFailure() << "expected " << qPrintable(code) << " once, asked: "
+                                                 << (codes.isEmpty() ? "nothing" : qPrintable(codes.join(u", "_s)));
+        const QStringList named = user.prompter().asked().last().extras;
+        if (named != extras)
+            return ::testing::AssertionFailure()
+                   << qPrintable(code) << " names [" << qPrintable(named.join(u", "_s)) << "], expected ["
+                   << qPrintable(extras.join(u", "_s)) << "]";
+        return ::testing::AssertionSuccess();
     }
     static QString firstOfThisMonth()
     {
@@ -156,8 +171,7 @@
     user.prompter().answer(1);
     rt::triggerEvent(frame, "ue_post_form");
     rt::Yield();
-    ASSERT_EQ(askedCodes(), QStringList{u"SYS0000003"_s});
-    EXPECT_EQ(user.prompter().asked().last().extras, QStringList{u"Date"_s});
+    EXPECT_TRUE(toldOnce(0, u"SYS0000003"_s, {u"Date"_s}));
     EXPECT_EQ(grid.GetRow(), 2);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM inventory"_s), u"0"_s);
     EXPECT_EQ(lines(), before);
@@ -170,8 +184,43 @@
     user.prompter().answer(1);
     sheet->ue_update();
     rt::Yield();
-    EXPECT_EQ(askedCodes().size(), 2);
+    EXPECT_TRUE(toldOnce(1, u"SYS0000003"_s, {u"Date"_s}));
+    EXPECT_EQ(grid.GetRow(), 2) << "back from the line typed into";
     EXPECT_EQ(lines(), before) << "a save is refused the same way";
+}
+
+// Two lines at fault are named one after the other as each is corrected, and the posting that
+// finds no fault left lays both layers.
+TEST_F(BeginningInventory, FaultyLinesAreNamedInTurnUntilThePostingGoesThrough)
+{
+    storeLines();
+    w_m_beg_inv *sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    uo_dw &grid = *sheet->dw_1;
+    const QString before = lines();
+    type(grid, 1, u"d_qty"_s, QString());
+    type(grid, 2, u"d_unit_cost"_s, QString());
+
+    user.prompter().answer(1);
+    sheet->ue_post_form();
+    EXPECT_TRUE(toldOnce(0, u"SYS0000011"_s, {u"Qty"_s}));
+    EXPECT_EQ(grid.GetRow(), 1);
+    EXPECT_EQ(grid.GetColumnName(), u"d_qty"_s);
+
+    type(grid, 1, u"d_qty"_s, u"10"_s);
+    user.prompter().answer(1);
+    sheet->ue_post_form();
+    EXPECT_TRUE(toldOnce(1, u"SYS0000011"_s, {u"Unit Cost"_s}));
+    EXPECT_EQ(grid.GetRow(), 2);
+    EXPECT_EQ(grid.GetColumnName(), u"d_unit_cost"_s);
+    EXPECT_EQ(lines(), before) << "the good line is not posted alone";
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM inventory"_s), u"0"_s);
+
+    type(grid, 2, u"d_unit_cost"_s, u"5"_s);
+    sheet->ue_post_form();
+    EXPECT_EQ(askedCodes().size(), 2) << "the corrected lines raise no question";
+    EXPECT_EQ(lines(), u"1|A|10|2.5|25|CL, 2|B|4|5|20|CL"_s);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM inventory"_s), u"2"_s);
 }
 
 // A line without a quantity above zero, or without a unit cost, is no opening stock: F2 and Post
@@ -212,6 +261,13 @@
     {"UnitCostClearedOnANewLineAtPostForm", "d_unit_cost", "", "<null>", "Unit Cost", false, true},
     {"UnitCostClearedOnASavedLineAtPostForm", "d_unit_cost", "", "<null>", "Unit Cost", true, true},
     {"UnitCostBelowZeroOnASavedLineAtF2", "d_unit_cost", "-1", "-1.00", "Unit Cost", true, false},
+    // The same figures on the other kind of line or by the other command.
+    {"QtyZeroOnANewLineAtF2", "d_qty", "0", "0.00", "Qty", false, false},
+    {"QtyZeroOnASavedLineAtPostForm", "d_qty", "0", "0.00", "Qty", true, true},
+    {"UnitCostClearedOnASavedLineAtF2", "d_unit_cost", "", "<null>", "Unit Cost", true, false},
+    {"UnitCostBelowZeroOnANewLineAtF2", "d_unit_cost", "-1", "-1.00", "Unit Cost", false, false},
+    {"UnitCostBelowZeroOnANewLineAtPostForm", "d_unit_cost", "-1", "-1.00", "Unit Cost", false, true},
+    {"UnitCostBelowZeroOnASavedLineAtPostForm", "d_unit_cost", "-1", "-1.00", "Unit Cost", true, true},
 };
 
 class BeginningLineFigure : public BeginningInventory, public ::testing::WithParamInterface<LineFigureCase>
@@ -249,8 +305,7 @@
 
     // Both figures are expected under the same message code, so the label in the extras is what
     // tells Qty from Unit Cost.
-    ASSERT_EQ(askedCodes(), QStringList{u"SYS0000011"_s});
-    EXPECT_EQ(user.prompter().asked().last().extras, QStringList{QString::fromLatin1(c.label)});
+    EXPECT_TRUE(toldOnce(0, u"SYS0000011"_s, {QString::fromLatin1(c.label)}));
     EXPECT_EQ(grid.GetRow(), 1);
     EXPECT_EQ(grid.GetColumnName(), column);
     EXPECT_EQ(lines(), before);
@@ -310,7 +365,11 @@
 
     user.prompter().answer(1);
     press(grid, Qt::Key_F2);
+    // Counted, because the message given as Tab left the field would pass the checks of the last
+    // one if F2 said nothing.
+    EXPECT_EQ(user.prompter().asked().size(), 2) << "F2 tells it once more";
     EXPECT_EQ(user.prompter().asked().last().title, u"Invalid Value"_s) << "told again, nothing saved";
+    EXPECT_EQ(user.prompter().asked().last().text, user.prompter().asked().first().text);
     // Not even the item code and quantity, which were good, are stored.
     EXPECT_EQ(lines(), QString());
 }
@@ -415,8 +474,8 @@
     for (const QString &unknown : {u"Z9"_s, u"A'%"_s, u"A B"_s}) {
         const qsizetype asked = askedCodes().size();
         type(grid, 1, u"s_item_code"_s, unknown);
-        EXPECT_EQ(askedCodes().mid(asked), QStringList{u"SYS0000007"_s}) << qPrintable(unknown);
-        EXPECT_EQ(user.prompter().asked().last().extras, (QStringList{u"Item Code"_s, u"'%1'"_s.arg(unknown)}));
+        EXPECT_TRUE(toldOnce(asked, u"SYS0000007"_s, {u"Item Code"_s, u"'%1'"_s.arg(unknown)}))
+            << qPrintable(unknown);
         EXPECT_EQ(cell(grid, 1, "s_item_code"), u"<null>"_s) << "the typed code is refused";
     }
     type(grid, 1, u"s_item_code"_s, u"B"_s);
